Text that is too wide for its place on a report page is not always cut cleanly. A note word wider than its box, or a text shortened with "...", can be cut through the middle of a character that takes more than one UTF-16 unit, which leaves an unreadable half. A bracketed text set on two lines in a heading band loses its closing bracket when the second line is shortened. A fault during fitting can also leave the page with a raised pen or a trial text size. Cuts should keep characters and brackets whole, and a failed fit should leave pen and size alone. Other texts must come out as they do now.

I start with where text gets cut. `wrapNoteLine` handles a word wider than the box by setting `cut` to 1 and growing it one `QChar` at a time. `cutToFit` goes the other way and calls `cut.chop(1)` until the head with "..." fits. Both count UTF-16 units, and a `QChar` is not always a character: anything outside the basic plane is a surrogate pair, and a letter can carry its accent as a separate combining mark. Either loop can stop between the units that belong together.

An example makes this concrete. Suppose that at 5 points each plain character and each dot measures 0.1 inch, a supplementary ideograph 0.2, and a lone surrogate 0.1 because the font draws a placeholder for it. The text is "ab", the ideograph, then "cde", and the width is 0.6. The present loop rejects the heads down to "ab" plus the ideograph, which with the dots measures 0.7. It then chops one unit and accepts "ab" plus half of the ideograph plus "...", at exactly 0.6. With whole characters the next candidate is "ab...", which measures 0.5 and is readable.

Combining marks are the milder case. Most fonts give a mark no width of its own, so removing it does not change the measurement and the loop rarely stops there. Where the accented form is wider than the bare letter, it can. I don't want a rule for surrogates and another for marks, so I use the grapheme boundaries of `QTextBoundaryFinder`, which cover both and come with the Qt this code already uses.

The second problem is in the two-line branch of `FitTextSize`. It splits `all`, which already contains the brackets, and passes an overlong second line to `cutToFit` with no brackets argument. The closing bracket is then only the last character of that line and is the first thing to be chopped. The one-line fallback at the end does pass `brackets`, so the same text keeps its bracket on one line and loses it on two. The documented rule is that brackets stay whole, so I treat this as a defect.

Take "alpha beta gamma" in "()", with a width of 0.8 inch, a band of 0.2 inch and again 0.1 inch per character at 5 points. No balanced split fits, because the wider line is 1.1 inches either way. The branch for overlong pairs takes "(alpha" as the first line and "beta gamma)" as the second. Today the second line becomes "beta ...", with the bracket gone. If the bracket is taken off before the cut and counted in the width, the result is "beta...)", which also measures 0.8.

The third problem concerns state. `FitTextSize` tries sizes by calling `c.AP` on the real canvas, and `FitA` restores `PenX`, `PenY` and `CurrentTextHeight` with plain assignments after `c.A`. If a drawing command raises in between, those assignments are skipped. The page then keeps a size that was only a trial, and perhaps a pen raised by half a line. Report code that reports a fault and carries on with the page would draw its next text from that state.

`TaggedAs` already solves the same problem for object names with a destructor, so I follow its form. `PenKept` records the pen and the text size and puts them back on every way out. `FitA` then needs only the guard and the call to `A`. On the normal path it restores the same three members to the same values as now.

`FitTextSize` itself has to leave its chosen size set, so a guard around the whole function would be wrong. I therefore separate choosing from applying. `settingOf` runs the search under the guard and returns a `TextSetting` with the text, the size if it must change, and whether the text is a pair. `FitTextSize` then raises the pen for a pair, sets the size and returns the text. I raise the pen first because `SU` takes its distance from the chosen points and `VerticalScale`. A vertical scale of 0, which is error 11, then fails before the size has been touched.

I considered patching only the three cuts and leaving the search as it is. That would repair the characters and the bracket, but the size changes would stay woven into the search, with returns at several points and `SU` called inside a lambda. I also considered replacing the stepwise search with a bisection. Measured widths are not guaranteed to grow with every added character, because of kerning, so a bisection could pick another cut for ordinary text. I keep the linear walk in the same direction and change only its step.

`splitAtBlank` currently does two jobs chosen by a `bool`, and it lists the blanks again at every size tried. The possible splits do not depend on the size, so `pairsAtBlanks` lists them once. `narrowestPair` then picks the balanced one and `fullestPair` the longest first line that fits. The order of the list and the strict comparison are kept, so two equally wide splits still resolve to the earlier one.

The sizes must also come out as before. `largestSize` starts where each old loop started, steps by half a point and stops at the same limit, `SmallestSize - 1e-6`. The band condition `2 * points / 72 > bandHeight` becomes a rejection inside the test for a size. The final `AP` gets the same float as the last `AP` of the old search, and a text that fits at once still returns without any call to `AP`.

There are a few edge cases. In `headInWidth` the head is at least 1, so wrapping always advances, even when the first character alone is wider than the box. An empty text gives the finder no boundary, and that lower limit of 1 then does what the old `cut = 1` did. In `cutToFit` the position is held at 0 or above, so a width too small for any character still gives just the dots between their brackets. If the second line already fits at 5 points, it is returned unchanged, as now.

Callers use these functions without knowing how they work. The Stiff table passes "()" with no band height, so it always takes the one-line path, where the brackets were already safe. Map labels, captions and note boxes go through the same public functions with the same arguments. Whether any page combines brackets with a band today still has to be checked, but the function offers the combination and should honour it.

Tests should pin a surrogate pair at the edge of the width, both in a wrapped note word and before "...", and check that no lone surrogate is left in the result. They should also pin the bracketed band text whose second line is cut, expecting it to end in "...)" and to stay within the width. A fit on a canvas with `VerticalScale` 0 should raise from `FitA` and leave the pen and the text size as they were. Plain ASCII texts at several widths, with and without a band, should give the same string, size and pen position as today.

@@ -16,6 +16,8 @@
 #include "reports/windowhooks.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +43,25 @@
 private:
     Metaugl& m_;
     bool obj_;
+};
+
+// Keeps the pen and the text size and puts them back however the work ends, so that a fault while
+// a text is fitted never leaves the page with a raised pen or a size that was only being tried.
+class PenKept {
+public:
+    explicit PenKept(Metaugl& m) : m_(m), x_(m.PenX), y_(m.PenY), height_(m.CurrentTextHeight) {}
+    ~PenKept() {
+        m_.PenX = x_;
+        m_.PenY = y_;
+        m_.CurrentTextHeight = height_;
+    }
+    PenKept(const PenKept&) = delete;
+    PenKept& operator=(const PenKept&) = delete;
+
+private:
+    Metaugl& m_;
+    float x_, y_;
+    double height_;
 };
 
 int16_t& itemCountOf(GwGraph& g, int kind) {
@@ -74,6 +95,24 @@
     return v;
 }
 
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+QTextBoundaryFinder wholeCharacters(const QString& text) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// The length of the head of a text that fits the width, in whole characters; the first one is
+// taken even when it is wider.
+qsizetype headInWidth(PageCanvas& c, const QString& text, double width) {
+    QTextBoundaryFinder chars = wholeCharacters(text);
+    qsizetype head = std::max<qsizetype>(chars.toNextBoundary(), 1);
+    for (qsizetype next = chars.toNextBoundary(); next > 0; next = chars.toNextBoundary()) {
+        if (c.TextWidth(text.left(next)) > width) break;
+        head = next;
+    }
+    return head;
+}
+
 // One stored note line as lines of at most width inches.
 QStringList wrapNoteLine(PageCanvas& c, QString rest, double width) {
     QStringList out;
@@ -85,11 +124,7 @@
             if (c.TextWidth(rest.left(i)) > width) break;
             cut = i;
         }
-        if (cut == 0) {
-            cut = 1;
-            while (cut < rest.size() && c.TextWidth(rest.left(cut + 1)) <= width)
-                ++cut;
-        }
+        if (cut == 0) cut = headInWidth(c, rest, width);
         QString head = rest.left(cut);
         while (head.endsWith(u' '))
             head.chop(1);
@@ -133,85 +168,150 @@
 
 namespace {
 
-// A text split at a blank into two lines: balanced, the split whose wider line is narrowest; else
-// the longest first line at most width wide. Empty when it has no blank (or, not balanced, when
-// its first word alone is wider).
-std::pair<QString, QString> splitAtBlank(PageCanvas& c, const QString& text, double width, bool balanced) {
-    std::pair<QString, QString> best;
-    double bestWidth = 0;
+// Two lines of a text split at one of its blanks.
+struct LinePair {
+    QString first, second;
+    // As A draws them, one below the other.
+    QString joined() const { return first + QStringLiteral("\\N") + second; }
+};
+
+// The splits of a text at its blanks that leave something on both lines, the shortest first line
+// first. They depend on no size, so one list serves all the sizes tried.
+QList<LinePair> pairsAtBlanks(const QString& text) {
+    QList<LinePair> pairs;
     for (qsizetype i = text.indexOf(u' ', 1); i > 0; i = text.indexOf(u' ', i + 1)) {
-        QString first = text.left(i).trimmed(), second = text.mid(i).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
-        const double w = balanced ? std::max(c.TextWidth(first), c.TextWidth(second)) : c.TextWidth(first);
-        if (!balanced && w > width) break;
-        if (best.first.isEmpty() || !balanced || w < bestWidth) {
-            best = {std::move(first), std::move(second)};
-            bestWidth = w;
-        }
+        LinePair pair{text.left(i).trimmed(), text.mid(i).trimmed()};
+        if (!pair.first.isEmpty() && !pair.second.isEmpty()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The pair whose wider line is narrowest at the current size (the earliest of equals); none when
+// there is no pair or that line is wider than width.
+std::optional<LinePair> narrowestPair(PageCanvas& c, const QList<LinePair>& pairs, double width) {
+    const LinePair* narrowest = nullptr;
+    double narrowestWidth = 0;
+    for (const LinePair& pair : pairs) {
+        const double w = std::max(c.TextWidth(pair.first), c.TextWidth(pair.second));
+        if (!narrowest || w < narrowestWidth) {
+            narrowest = &pair;
+            narrowestWidth = w;
+        }
+    }
+    if (!narrowest || narrowestWidth > width) return std::nullopt;
+    return *narrowest;
+}
+
+// The pair with the longest first line at most width wide, however wide its second line is; none
+// when there is no pair or the first word alone is wider.
+std::optional<LinePair> fullestPair(PageCanvas& c, const QList<LinePair>& pairs, double width) {
+    std::optional<LinePair> best;
+    for (const LinePair& pair : pairs) {
+        if (c.TextWidth(pair.first) > width) break;
+        best = pair;
     }
     return best;
 }
 
-// A text between its brackets (two characters; none when empty).
-QString bracketed(const QString& text, const QString& brackets) {
-    return brackets.isEmpty() ? text : brackets.left(1) + text + brackets.mid(1);
-}
-
-// The longest head of a text that fits with "..." after it, between its brackets.
-QString cutToFit(PageCanvas& c, const QString& text, double width, const QString& brackets = {}) {
-    QString cut = text;
-    while (!cut.isEmpty() && c.TextWidth(bracketed(cut + QStringLiteral("..."), brackets)) > width)
-        cut.chop(1);
-    return bracketed(cut + QStringLiteral("..."), brackets);
-}
-
-} // namespace
-
-QString FitTextSize(PageCanvas& c, const QString& text, double width, const QString& brackets,
-                    double bandHeight) {
-    constexpr double SmallestSize = 5;
-    const QString all = bracketed(text, brackets);
-    if (c.TextWidth(all) <= width) return all;
+// What stands before and after a text and stays whole when the text is cut; both are empty for a
+// text without brackets.
+struct Brackets {
+    QString open, close;
+    QString around(const QString& text) const { return open + text + close; }
+};
+
+// The longest head of a text, in whole characters, that fits with "..." after it, between its
+// brackets.
+QString cutToFit(PageCanvas& c, const QString& text, double width, const Brackets& brackets) {
+    const auto cutAt = [&](qsizetype end) {
+        return brackets.around(text.left(end) + QStringLiteral("..."));
+    };
+    QTextBoundaryFinder chars = wholeCharacters(text);
+    chars.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && c.TextWidth(cutAt(end)) > width)
+        end = std::max<qsizetype>(chars.toPreviousBoundary(), 0);
+    return cutAt(end);
+}
+
+// The second line of a pair, cut when it is wider than width; the closing bracket it ends with
+// stays, behind the "...".
+QString cutSecondLine(PageCanvas& c, const QString& line, double width, const QString& close) {
+    if (c.TextWidth(line) <= width) return line;
+    QString words = line;
+    if (words.endsWith(close)) words.chop(close.size());
+    return cutToFit(c, words, width, {QString(), close});
+}
+
+constexpr double SmallestSize = 5; // points
+
+// The largest size from points down to SmallestSize, in half points, at which fits(size) holds;
+// the canvas is left at the last size tried.
+template <class Fits> std::optional<double> largestSize(PageCanvas& c, double points, Fits fits) {
+    for (; points >= SmallestSize - 1e-6; points -= 0.5) {
+        c.AP(float(points));
+        if (fits(points)) return points;
+    }
+    return std::nullopt;
+}
+
+// How a text is set in its room.
+struct TextSetting {
+    QString text;                 // what A draws
+    std::optional<double> points; // its size; none for the size the canvas has
+    bool pair = false;            // two lines: the pen goes up half a line
+};
+
+// Finds the setting by trying sizes on the canvas, whose pen and size are put back: nothing is
+// changed before the whole setting is known.
+TextSetting settingOf(PageCanvas& c, const QString& text, double width, const Brackets& brackets,
+                      double bandHeight) {
+    const PenKept kept(c);
+    const QString all = brackets.around(text);
+    if (c.TextWidth(all) <= width) return {all, std::nullopt, false};
     const double size = c.CurrentTextHeight / 600 * 72;
-    for (double points = size - 0.5; points >= SmallestSize - 1e-6; points -= 0.5) {
-        c.AP(float(points));
-        if (c.TextWidth(all) <= width) return all;
-    }
+    const auto oneLine = largestSize(c, size - 0.5, [&](double) { return c.TextWidth(all) <= width; });
+    if (oneLine) return {all, oneLine, false};
     // In a heading band: two lines, the largest size at which both fit and the pair stands in the
     // band, the pen raised half a line so that the pair is centred where the line would be.
     if (bandHeight > 0) {
-        const auto twoLines = [&](double points, const std::pair<QString, QString>& lines) {
-            c.SU(float(points / 72 / 2 * c.VerticalScale));
-            const QString second =
-                c.TextWidth(lines.second) > width ? cutToFit(c, lines.second, width) : lines.second;
-            return lines.first + QStringLiteral("\\N") + second;
-        };
-        for (double points = size; points >= SmallestSize - 1e-6; points -= 0.5) {
-            if (2 * points / 72 > bandHeight) continue;
-            c.AP(float(points));
-            const auto lines = splitAtBlank(c, all, width, true);
-            if (!lines.first.isEmpty() &&
-                std::max(c.TextWidth(lines.first), c.TextWidth(lines.second)) <= width)
-                return twoLines(points, lines);
-        }
+        const QList<LinePair> pairs = pairsAtBlanks(all);
+        std::optional<LinePair> lines;
+        const auto twoLines = largestSize(c, size, [&](double points) {
+            if (2 * points / 72 > bandHeight) return false;
+            lines = narrowestPair(c, pairs, width);
+            return lines.has_value();
+        });
+        if (twoLines) return {lines->joined(), twoLines, true};
         // Too long for two whole lines: as much as the first line holds, the rest cut.
         if (2 * SmallestSize / 72 <= bandHeight) {
             c.AP(float(SmallestSize));
-            const auto lines = splitAtBlank(c, all, width, false);
-            if (!lines.first.isEmpty()) return twoLines(SmallestSize, lines);
+            if (const auto fullest = fullestPair(c, pairs, width)) {
+                const LinePair cut{fullest->first,
+                                   cutSecondLine(c, fullest->second, width, brackets.close)};
+                return {cut.joined(), SmallestSize, true};
+            }
         }
     }
     c.AP(float(SmallestSize));
-    return cutToFit(c, text, width, brackets);
+    return {cutToFit(c, text, width, brackets), SmallestSize, false};
+}
+
+} // namespace
+
+QString FitTextSize(PageCanvas& c, const QString& text, double width, const QString& brackets,
+                    double bandHeight) {
+    const TextSetting setting =
+        settingOf(c, text, width, {brackets.left(1), brackets.mid(1)}, bandHeight);
+    // The pen first: a scale it cannot move by is a fault, and the size is then still the old one.
+    if (setting.pair) c.SU(float(*setting.points / 72 / 2 * c.VerticalScale));
+    if (setting.points) c.AP(float(*setting.points));
+    return setting.text;
 }
 
 void FitA(PageCanvas& c, const QString& text, double width, const QString& brackets, double bandHeight) {
-    const float penX = c.PenX, penY = c.PenY;
-    const double height = c.CurrentTextHeight;
+    const PenKept kept(c);
     c.A(FitTextSize(c, text, width, brackets, bandHeight));
-    c.PenX = penX;
-    c.PenY = penY;
-    c.CurrentTextHeight = height;
 }
 
 void KnockOut(PageCanvas& c, const QString& text) {
